The find box is a quick way to look up a rules identifier, but there is no way to take that identifier out of the results list. The user has to read it off the row and type it again wherever it is needed, which is slow and easy to get wrong. Let the user copy the chosen result with Ctrl+C while the list is open, and copy any result by right-clicking its row. When text in the box is selected, Ctrl+C must still copy that text. The box's tool tip and status tip should mention the key.

The results list gives each match as a row whose first column comes from `foundText`: the identifier, two spaces and the display name, or the key when the result is a key alone. Apart from a tool tip, the only thing a row offers the mouse is `itemClicked`, which calls `choose`. The event filter works out `count` and `current` for moving through the rows, but it does nothing there for a copy. Ctrl+C therefore presumably goes on to the line edit, which has nothing to copy when none of its text is selected. The identifier is on screen and still has to be retyped.

The first decision is what to copy. The whole first column would be easy, but "2TNK", two spaces and a display name is no use in a rules file. I want the bare identifier, and the bare key when `r.id` is empty. A result can also stand for one field of one record, and there the identifier alone would lose half of what was found. For that case I join the two with a dot, because the finder accepts RECORD.KEY as a search text, so the copied text can be pasted back into the box.

I decide that case by `FindMatch::Key` and not simply by a non-empty `key`. `FindResult::key` is the key that the focused control writes, so a record found by identifier, or one listed because it uses a weapon, may carry a key as well. Someone copying such a row wants the record. `copyText` therefore adds the key only when the key is what matched.

For the keyboard, the list is a window that never takes focus, so the handling has to be in the box's event filter, next to `current` and `count`. I test `QKeySequence::Copy` so that the platform's own copy keys work. Selected text in the box keeps priority, because copying one's own search text is what a line edit is expected to do. The cost is that after `activate`, which selects the whole text, Ctrl+C copies the search text until that selection is gone. I accept that, and the tool tip states the condition. Its text also feeds the status tip through `setStatusTip(m_edit->toolTip())`, so both change together.

For the mouse, a right-click opens a small menu with one entry that names the text it will copy. Opening a menu takes focus from the box with the popup reason, and the filter's focus handling probably leaves the list open for that, though this is worth trying on each platform. I use `popup` with `WA_DeleteOnClose` instead of a nested `exec`, and the action holds its own copy of the string. A new search while the menu is open therefore cannot change what is copied.

Take a search for "2tnk" with the list open, the row for 2TNK current and nothing selected in the box. Under the present lines Ctrl+C leaves the clipboard without the identifier; under the new ones it holds "2TNK". With "2TNK Cost", where the current result is that record's field matched by key, the clipboard gets "2TNK.Cost". A result for the key Cost alone has an empty `id` and gives "Cost".

The row for "nothing matches" needs care, since it is an item in the tree without an entry in `m_found`. The keyboard path requires `current` to be at least 0 and below `count`, which is 0 then, so the key passes on. The menu path checks its index against `m_found.size()`, and a right-click below the last row gives -1, so no menu opens in either case. A hidden list is excluded too, because a row the user cannot see should not reach the clipboard.

A test should pin down the three forms of copied text, and that selected box text takes priority over the current row. It should also check that Ctrl+C with the list closed or with no matches leaves the clipboard alone, and that the list stays open after a copy. The menu can be tested by emitting `customContextMenuRequested` at a row's position and triggering its one action.

@@ -5,9 +5,11 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -35,6 +37,17 @@
     if (r.id.empty())
         return utf8(r.key);
     return utf8(r.id) + QStringLiteral("  ") + utf8(r.name);
+}
+
+// What copying a result gives: the identifier, the key for a key alone, or "RECORD.KEY" for one
+// record's field, a form the finder takes back.
+QString copyText(const FindResult& r)
+{
+    if (r.id.empty())
+        return utf8(r.key);
+    if (r.match == FindMatch::Key && !r.key.empty())
+        return utf8(r.id) + QStringLiteral(".") + utf8(r.key);
+    return utf8(r.id);
 }
 
 // The box asks for the width it shows: the menu bar places its corner widget by its size hint.
@@ -67,7 +80,8 @@
     m_edit->setObjectName(QStringLiteral("FindEdit"));
     m_edit->setPlaceholderText(QStringLiteral("Find anything (Ctrl+K)"));
     m_edit->setToolTip(QStringLiteral("Find objects, weapons, warheads and projectiles by identifier or name, "
-                                      "keys such as Verses or Passengers, and what uses a weapon or warhead"));
+                                      "keys such as Verses or Passengers, and what uses a weapon or warhead. "
+                                      "With no text selected, Ctrl+C copies the chosen result"));
     m_edit->setStatusTip(m_edit->toolTip());
     m_edit->setClearButtonEnabled(true);
     // Reached by Ctrl+K or a click: the main window does not start with its keys going here.
@@ -94,6 +108,21 @@
         choose(m_results->indexOfTopLevelItem(item));
     });
 
+    // A right-click copies any row, chosen or not.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = m_results->indexOfTopLevelItem(m_results->itemAt(at));
+        if (index < 0 || std::size_t(index) >= m_found.size())
+            return;
+        const QString text = copyText(m_found[std::size_t(index)]);
+        auto* menu = new QMenu(m_results);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy \"%1\"").arg(text), menu, [text] {
+            QApplication::clipboard()->setText(text);
+        });
+        menu->popup(m_results->viewport()->mapToGlobal(at));
+    });
+
     connect(m_edit, &QLineEdit::textEdited, this, &FindBox::search);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
@@ -219,6 +248,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const int count = int(m_found.size());
     const int current = m_results->currentItem() ? m_results->indexOfTopLevelItem(m_results->currentItem()) : -1;
+    // Text selected in the box is copied as in any line edit; without it the current result is.
+    if (key->matches(QKeySequence::Copy) && !m_edit->hasSelectedText() && m_results->isVisible() && current >= 0
+        && current < count) {
+        QApplication::clipboard()->setText(copyText(m_found[std::size_t(current)]));
+        return true;
+    }
     const auto moveTo = [&](int row) {
         if (!m_results->isVisible()) {
             search();
